The string tables are taken on trust today. A text row can repeat another row's base id, use an id that belongs to a paper name, or reach into the local-language range, and it still goes into the resource list. A barcode family added or dropped moves the ids of the families after it, also without complaint.

Such mistakes should stop the build of the generator, as should a family name that is listed twice or is too long for a font face name. A wrong label or font name is hard to trace from the finished driver. The resources generated now must stay exactly the same.

AddStrings walks two tables and hands each entry to AddString. A row of kTexts goes to QV_STRING_SHIPPED + t.id, and a barcode family goes to a running id that starts at 500. Nothing looks at the ids or names first, and the function returns true whatever the tables hold. The only rule written above kTexts is that the name ids of the model records must appear there, which guards against a missing row but not against a wrong one.

The easiest mistake is a copied row whose id is not changed. Suppose someone adds a tray text after the last row and leaves IDS_TRAY_FACE_UP, which is 257, in it. With the present lines, AddString is called twice with 10257 and two different texts. A check that merely looks for the id is satisfied, because the id exists. Which text a user then sees depends on the code that stores and loads the entries. With the new lines, TextIdsDiffer finds the pair and its static_assert stops the compiler.

The second mistake is an id in someone else's block. The paper names occupy base ids 20 to 48, one per row of the paper table, and that table adds them itself. A text row with id 30 would therefore probably collide with a paper name at 10030. At the upper end, a base id of 10000 would give 20000, which is QV_STRING_LOCAL, the start of the local-language table. TextIdsInRange refuses both. I derive the end of the paper block from IDS_PAPER_FIRST and QV_PAPER_ROWS, so the limit is 49 today and follows the table if a paper row is added.

The barcode families have a different weakness, because their ids come from their position. If a new name goes in ahead of the ninth family, that family moves from 508 to 509, every later one moves by one as well, and the last of the 27 names gets 526. Anything that reads those strings by number would then get its neighbour. I name the first and last id, 500 and 525, and assert that the table fills exactly that range. With 27 names, the left side of the assertion is 527 and the right side is 526, so the build stops. A deliberate extension then means raising the last id on purpose, which is the moment to think about the order.

The count does not notice two families that trade places, since the range is still full. I considered writing an id beside each name, which would make the order irrelevant. It would rewrite the whole table, though, and a mistyped id would then need its own check. The comment above the table now says that the position decides the id, and I think that is enough for a list that rarely changes.

The family names also have a limit of their own. They are font families, and a logical font holds its face name in LF_FACESIZE characters, 32 with the terminator. A name of 32 characters or more would probably be cut or refused somewhere later, so FamiliesValid allows at most 31. The last family in the table has 20 characters, so there is room. The same function rejects a name that appears twice, because a repeated name most likely means that a copied line was never finished.

The generator has GenFail for inconsistent tables, and AddStrings could call it and return false. That would let the message name the offending id, which a static_assert cannot do. Still, both tables are constexpr and every rule depends on constants alone, so the compiler can decide all of it before the generator exists. The stored records are already guarded by static_assert in the same way. Separate assertions tell the reader which table and which rule to look at, and with tables this short the bad row is quickly found. It also keeps the statement that AddStrings never fails true, now with a reason.

I compare each row with all earlier rows instead of demanding sorted ids. Sorting would need only one comparison per row, but it would forbid an order that does no harm. The pairwise loops cost nothing at run time and very little while compiling such small tables.

The generated output does not change. The loops in AddStrings keep their order and their arguments, and the named first id is the same 500. A test should pin that down: the last tray text at 10257, the first family at 500, the ninth at 508 and the last at 525, with AddStrings returning true. The rejections cannot be exercised by an ordinary run-time test, so I would try them by hand, breaking one row at a time and confirming that the expected assertion fires.

@@ -1,5 +1,8 @@
 // The string-table entries that the data resources name (base id + 10000; the paper names are
 // added with the paper table).
+#include <iterator>
+#include <string_view>
+
 #include "resources/gen/resgen.h"
 #include "resources/gen/strings.h"
 #include "settings/records.h"
@@ -10,6 +13,9 @@
   uint16_t id;
   const char16_t* text;
 };
+// One past the base id of the last paper name; the paper table adds those names itself.
+constexpr uint16_t kPaperNamesEnd = IDS_PAPER_FIRST + QV_PAPER_ROWS;
+// Each id appears once and lies outside the paper names (checked below).
 // Every name id the model records use must appear here, or NamesExist fails. The kinds 0, 1 and 4
 // and the types 0–3 and 5–9 cover kKinds3, kKinds2 and model 4's type list, and no model uses type
 // 4.
@@ -41,7 +47,11 @@
     {IDS_TRAY_FACE_DOWN, u"Face-down Tray"},
     {IDS_TRAY_FACE_UP, u"Face-up Tray"},
 };
-// The barcode font families, read without a language offset (ids 500 to 525).
+// The ids of the first and the last barcode font family.
+constexpr uint16_t kFirstBarcodeId = 500;
+constexpr uint16_t kLastBarcodeId = 525;
+// The barcode font families, read without a language offset. The position of a name decides its
+// id, so a name put in or taken out moves every later one.
 constexpr const char16_t* kBarcodeFamilies[] = {
     u"Kalvo JAN-8",
     u"Kalvo JAN-8 Short",
@@ -70,14 +80,50 @@
     u"Kalvo Codabar CD",
     u"Kalvo Codabar CD Num",
 };
+
+// The checks of both tables run at compile time, so a bad row stops the build of the generator.
+
+// False when two rows share an id: both texts would go to the same string id.
+constexpr bool TextIdsDiffer() {
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kTexts[i].id == kTexts[j].id) return false;
+    }
+  }
+  return true;
+}
+// False when an id belongs to a paper name or reaches the local-language table.
+constexpr bool TextIdsInRange() {
+  for (const Text& t : kTexts) {
+    if (t.id >= IDS_PAPER_FIRST && t.id < kPaperNamesEnd) return false;
+    if (QV_STRING_SHIPPED + t.id >= QV_STRING_LOCAL) return false;
+  }
+  return true;
+}
+// False when a family does not fit a face name with its terminator, or is listed twice.
+constexpr bool FamiliesValid() {
+  for (size_t i = 0; i < std::size(kBarcodeFamilies); ++i) {
+    const std::u16string_view name = kBarcodeFamilies[i];
+    if (name.size() >= LF_FACESIZE) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == kBarcodeFamilies[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextIdsDiffer(), "two rows of kTexts share an id");
+static_assert(TextIdsInRange(), "an id of kTexts lies in another table's range");
+static_assert(FamiliesValid(), "a barcode family is too long or listed twice");
+static_assert(kFirstBarcodeId + std::size(kBarcodeFamilies) == kLastBarcodeId + 1,
+              "the barcode families do not fill their id range");
 }  // namespace
 
 // The shipped texts get the QV_STRING_SHIPPED offset. The barcode families do not: they take plain
 // ids from 500 in array order, so "Kalvo Code128", the ninth, gets 508 and the 26th gets 525. The
-// function never fails.
+// function never fails, as the tables are checked at compile time.
 bool AddStrings(std::vector<GenResource>& out) {
   for (const Text& t : kTexts) AddString(out, QV_STRING_SHIPPED + t.id, t.text);
-  uint16_t id = 500;
+  uint16_t id = kFirstBarcodeId;
   for (const char16_t* name : kBarcodeFamilies) AddString(out, id++, name);
   return true;
 }
